The error text tests leave gaps where a failure is combined with its reason. Nothing checks directly that the system's reason goes in brackets after what failed, or that what failed stands alone when the library's message carries none. libcurl's codes are swept only without a server reply or system error, and process errors with just one Qt message. Files refused as a folder, a device or too long are not covered, nor is a write that fails on a full disk. Please cover these cases, so that library English cannot reach the operator through them unnoticed.

The texts under test have two parts: what failed, and, when the library's message carries one, the system's reason in brackets. The present checks are strong on the first part and patchy on the second. The sweeps over error codes prove that each code has a Spanish text, but they mostly call the functions with little or nothing beside the code, whereas a real failure usually brings a message, a server reply or an errno with it.

The libcurl sweep shows this best. It runs `code` from 1 up to, but not including, `CURL_LAST` and calls `zvk::curlErrorText(code)`, so the server reply and the system error keep their default of 0. For `CURLE_COULDNT_CONNECT` this means the sweep accepts any non-empty text without a listed English word. If the function left an empty pair of brackets after the text when there is no reason, the sweep would still pass.

I therefore want two kinds of check there. The first is exact: with nothing else told, `CURLE_COULDNT_CONNECT` must give "no se puede conectar con el servidor", and with `EACCES` as the system's error it must give the same words followed by " (no hay permiso)". `CURLE_LOGIN_DENIED` without a reply must likewise stop after "la contraseña". The second is the sweep itself, widened to three replies (0, 250 and 535) and three errno values (0, `ECONNREFUSED` and 9999), which makes nine texts for each code instead of one.

For a nonzero reply together with a nonzero errno I do not fix the exact wording. The existing expectations establish the form for a reason and for a reply separately, and they do not settle how the two are ordered when both are present. The sweep only requires such a text to be non-empty and free of English, which is the property that matters to the operator.

The function that does the joining, `withSystemReason`, is declared for callers to use, so it deserves a test of its own. For "no se puede guardar la copia" and a message made of "Failure to write: " and `strerror(EACCES)`, I expect "no se puede guardar la copia (no hay permiso)". For the message "something else", or an empty one, I expect the first sentence alone. I leave out the case where the reason merely repeats what failed, because its declaration only promises a reason that "says more", and I would be guessing at where that line is drawn.

The reverse lookup, `errnoFromText`, is declared to match a reason that ends the text. The present negative check uses "something else", which contains no system text at all. A more telling input is the `EACCES` text followed by ": something else": the reason is there, but not at the end, so the result must be 0. An empty string must also give 0. For `systemErrorText` I add a sweep over codes 1 to 199, which takes in codes with a Spanish text and codes that fall back to "error del sistema N", as 9999 does.

On the file side, I want a failure that happens after the file is opened. `/dev/full` is a convenient way to get one: it opens for writing, and the flush fails for lack of space. I check that the text contains "no queda espacio en el disco", rather than comparing the whole text, because the words for the failed write itself are not something I can derive from the existing expectations. The block runs only where that device exists, so a system without it loses this case but does not fail.

The text file functions also refuse files on purpose, and then no errno is involved, so the wording is entirely the program's. `readRegularFile` and `regularFileProblem` are documented to reject folders, devices and files above a limit, and the second says that its result is what the operator reads. I cover the temporary folder, `/dev/zero`, and a file of eight bytes with a limit of seven. Reading `/dev/zero` is safe here because the refusal is promised before any byte is read.

The limit needs its other side as well. The same eight-byte file with a limit of eight must be accepted: `regularFileProblem` returns no value and `readRegularFile` returns the eight bytes. Without that check, an implementation that refused a file of exactly the permitted length would satisfy the refusal cases and still turn good files away.

For sockets, the sweep already tries four Qt texts against each error. None of them is an errno text of the system, so I add the one for `ECONNREFUSED` and a prefixed one for `ENOSPC`. With the connection and listening functions both called, that makes twelve texts for each error instead of eight. I also state the refused connection, the closed peer and the port in use from plain codes and messages. For `AddressInUseError` with port 2333 the answer must be "el puerto 2333 ya está en uso", and with port 80 the number must change accordingly.

The process sweep passes "Process operation timed out" with all six errors, so today a text that carries a system reason is never tried in that loop. I extend it to four messages: an empty one, the present one, a bare `EACCES` text, and an `ENOENT` text behind the kind of prefix Qt puts before an `execve` failure. After the loop, `FailedToStart` without a message must give "no se puede ejecutar el programa", and with an `EACCES` message the same words plus " (no hay permiso)".

All the sweeps ask the same two questions: is the text non-empty, and is it free of English? Repeating that pair in each new loop would make the file longer and invite someone to forget half of it. I put both into one helper, `saidInSpanish`, which returns a `testing::AssertionResult` and names the English words it found. Where it replaces an existing pair, both conditions are still checked. For the text from `readBytes`, the check becomes slightly stricter, because an empty reason now fails too.

A second small helper, `englishMessage`, joins a prefix with the text of `strerror` for a code. Writing "Permission denied" by hand would tie the tests to one C library's wording, while `strerror` gives whatever the platform really says. I keep handwritten strings for messages that are Qt's own and carry no errno text, such as "Process crashed".

I considered producing more failures with real sockets and programs instead of passing codes. That is valuable where it exists, but it cannot reach every error code, and it makes the tests depend on the machine. Plain codes and messages reach every branch cheaply, and the real failures remain as the proof that those messages resemble what Qt says. The program itself needs no change for any of this, since the expectations follow from its documented behaviour and from the texts already pinned down.

@@ -20,6 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text for the operator: it says something, and none of it in a library's English.
+testing::AssertionResult saidInSpanish(const QString &text)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "empty text";
+    const QStringList english = zvktest::englishWords(text);
+    if (!english.isEmpty())
+        return testing::AssertionFailure() << "English (" << english.join(QStringLiteral(", ")).toStdString()
+                                           << ") in: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A library's message: words of its own, then the system's reason in the system's words.
+QString englishMessage(const char *prefix, int code)
+{
+    return QString::fromUtf8(prefix) + QString::fromLocal8Bit(std::strerror(code));
+}
 
 TEST(ErrorTexts, SystemErrorsAreSpanishAndFoundAgainInQtsMessages)
 {
@@ -43,6 +61,32 @@
     }
     EXPECT_EQ(zvk::errnoFromText(QStringLiteral("something else")), 0);
     EXPECT_EQ(zvk::systemErrorText(9999), QStringLiteral("error del sistema 9999"));
+    // Only a reason that ends the message counts.
+    EXPECT_EQ(zvk::errnoFromText(englishMessage("", EACCES) + QStringLiteral(": something else")), 0);
+    EXPECT_EQ(zvk::errnoFromText(QString()), 0);
+    // The system's codes are said without their English, with a text of their own or by number.
+    for (int code = 1; code < 200; ++code)
+        EXPECT_TRUE(saidInSpanish(zvk::systemErrorText(code))) << code;
+}
+
+TEST(ErrorTexts, TheSystemsReasonFollowsWhatFailedWhenTheMessageCarriesOne)
+{
+    const QString what = QStringLiteral("no se puede guardar la copia");
+    const struct
+    {
+        int code;
+        const char *text;
+    } cases[] = {{ENOENT, "no se puede guardar la copia (no existe el fichero o la carpeta)"},
+                 {EACCES, "no se puede guardar la copia (no hay permiso)"},
+                 {ENOSPC, "no se puede guardar la copia (no queda espacio en el disco)"}};
+    for (const auto &c : cases) {
+        // After words of the library's own, and alone.
+        for (const char *prefix : {"Failure to write: ", ""})
+            EXPECT_EQ(zvk::withSystemReason(what, englishMessage(prefix, c.code)), QString::fromUtf8(c.text));
+    }
+    // No reason in the message: what failed stands alone, without the library's words.
+    EXPECT_EQ(zvk::withSystemReason(what, QStringLiteral("something else")), what);
+    EXPECT_EQ(zvk::withSystemReason(what, QString()), what);
 }
 
 TEST(ErrorTexts, FilesThatCannotBeWrittenOrReadSayWhyInSpanish)
@@ -70,12 +114,49 @@
         EXPECT_TRUE(zvktest::englishWords(text).isEmpty()) << text.toStdString();
         EXPECT_FALSE(text.isEmpty());
     }
+    if (QFile::exists(QStringLiteral("/dev/full"))) {
+        // A full disk: the file opens and the write fails.
+        QFile f(QStringLiteral("/dev/full"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("copia");
+        ASSERT_FALSE(f.flush());
+        const QString text = zvk::fileErrorText(f);
+        EXPECT_TRUE(text.contains(QStringLiteral("no queda espacio en el disco"))) << text.toStdString();
+        EXPECT_TRUE(saidInSpanish(text));
+    }
     // The program's own atomic writes and reads say the same.
     QString error;
     EXPECT_FALSE(zvk::textfile::writeAtomic(dir.file("nada/config.ini"), "x", &error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("no existe el fichero o la carpeta"))) << error.toStdString();
     EXPECT_FALSE(zvk::textfile::readBytes(dir.file("falta.zde"), &error));
-    EXPECT_TRUE(zvktest::englishWords(error).isEmpty()) << error.toStdString();
+    EXPECT_TRUE(saidInSpanish(error));
+}
+
+// Refused for what they are or for their length: no system error gives the reason.
+TEST(ErrorTexts, FilesThatAreRefusedSayWhyInSpanish)
+{
+    zvktest::TempFolder dir;
+    const QByteArray bytes("12345678");
+    const QString path = dir.file("grande.zde");
+    dir.write("grande.zde", bytes);
+    const struct
+    {
+        QString path;
+        qint64 maxBytes;
+    } refusals[] = {{dir.path(), 1000}, {QStringLiteral("/dev/zero"), 1000}, {path, 7}};
+    for (const auto &r : refusals) {
+        QString error;
+        EXPECT_FALSE(zvk::textfile::readRegularFile(r.path, r.maxBytes, &error).has_value()) << r.path.toStdString();
+        EXPECT_TRUE(saidInSpanish(error)) << r.path.toStdString();
+        const auto problem = zvk::textfile::regularFileProblem(r.path, r.maxBytes);
+        ASSERT_TRUE(problem.has_value()) << r.path.toStdString();
+        EXPECT_TRUE(saidInSpanish(*problem)) << r.path.toStdString();
+    }
+    // A file of just the length allowed is not refused.
+    EXPECT_FALSE(zvk::textfile::regularFileProblem(path, 8).has_value());
+    const auto read = zvk::textfile::readRegularFile(path, 8);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->toStdString(), bytes.toStdString());
 }
 
 TEST(ErrorTexts, CurlResultsAreSpanishWithTheSystemsReasonAndTheServersReply)
@@ -85,11 +166,19 @@
     EXPECT_EQ(zvk::curlErrorText(CURLE_LOGIN_DENIED, 535, 0),
               QStringLiteral("el servidor ha rechazado el usuario o la contraseña (respuesta del servidor 535)"));
     EXPECT_EQ(zvk::curlErrorText(CURLE_OK), QString());
-    // Every code libcurl has is said without its English.
+    // With neither a reason nor a reply, what failed stands alone.
+    EXPECT_EQ(zvk::curlErrorText(CURLE_COULDNT_CONNECT), QStringLiteral("no se puede conectar con el servidor"));
+    EXPECT_EQ(zvk::curlErrorText(CURLE_LOGIN_DENIED),
+              QStringLiteral("el servidor ha rechazado el usuario o la contraseña"));
+    EXPECT_EQ(zvk::curlErrorText(CURLE_COULDNT_CONNECT, 0, EACCES),
+              QStringLiteral("no se puede conectar con el servidor (no hay permiso)"));
+    // Every code libcurl has is said without its English, with a reply or a reason beside it or not.
     for (int code = 1; code < CURL_LAST; ++code) {
-        const QString text = zvk::curlErrorText(code);
-        EXPECT_FALSE(text.isEmpty()) << code;
-        EXPECT_TRUE(zvktest::englishWords(text).isEmpty()) << code << ": " << text.toStdString();
+        for (const long reply : {0L, 250L, 535L}) {
+            for (const long osErrno : {0L, long(ECONNREFUSED), 9999L})
+                EXPECT_TRUE(saidInSpanish(zvk::curlErrorText(code, reply, osErrno)))
+                    << code << ", " << reply << ", " << osErrno;
+        }
     }
 }
 
@@ -150,17 +239,26 @@
     for (int i = 0; i < errors.keyCount(); ++i) {
         const auto e = QAbstractSocket::SocketError(errors.value(i));
         for (const QString &qtText : {QString(), QStringLiteral("Unknown error"),
-                                      QStringLiteral("Host unreachable"), QStringLiteral("Network unreachable")}) {
-            for (const QString &text : {zvk::socketErrorText(e, qtText), zvk::listenErrorText(e, qtText, 2333)}) {
-                EXPECT_FALSE(text.isEmpty()) << errors.key(i);
-                EXPECT_TRUE(zvktest::englishWords(text).isEmpty()) << errors.key(i) << ": " << text.toStdString();
-            }
+                                      QStringLiteral("Host unreachable"), QStringLiteral("Network unreachable"),
+                                      englishMessage("", ECONNREFUSED), englishMessage("Unable to write: ", ENOSPC)}) {
+            for (const QString &text : {zvk::socketErrorText(e, qtText), zvk::listenErrorText(e, qtText, 2333)})
+                EXPECT_TRUE(saidInSpanish(text)) << errors.key(i) << ", " << qtText.toStdString();
         }
     }
     EXPECT_EQ(zvk::socketErrorText(QAbstractSocket::NetworkError, QStringLiteral("Network unreachable")),
               QStringLiteral("no se llega a la red"));
     EXPECT_EQ(zvk::listenErrorText(QAbstractSocket::SocketAccessError, QStringLiteral("The address is protected"), 80),
               QStringLiteral("no hay permiso para usar el puerto 80"));
+    // What the real sockets above gave, from the error and Qt's message alone.
+    EXPECT_EQ(zvk::socketErrorText(QAbstractSocket::ConnectionRefusedError, QStringLiteral("Connection refused")),
+              QStringLiteral("conexión rehusada"));
+    EXPECT_EQ(zvk::socketErrorText(QAbstractSocket::RemoteHostClosedError,
+                                   QStringLiteral("The remote host closed the connection")),
+              QStringLiteral("el otro extremo ha cerrado la conexión"));
+    for (const quint16 port : {quint16(80), quint16(2333)})
+        EXPECT_EQ(zvk::listenErrorText(QAbstractSocket::AddressInUseError,
+                                       QStringLiteral("The bound address is already in use"), port),
+                  QStringLiteral("el puerto %1 ya está en uso").arg(port));
 }
 
 // Real programs: one that is not there, one that cannot run, one that dies.
@@ -191,10 +289,17 @@
     }
     for (const auto e : {QProcess::FailedToStart, QProcess::Crashed, QProcess::Timedout, QProcess::WriteError,
                          QProcess::ReadError, QProcess::UnknownError}) {
-        const QString text = zvk::processErrorText(e, QStringLiteral("Process operation timed out"));
-        EXPECT_FALSE(text.isEmpty()) << e;
-        EXPECT_TRUE(zvktest::englishWords(text).isEmpty()) << e << ": " << text.toStdString();
-    }
+        for (const QString &qtText : {QString(), QStringLiteral("Process operation timed out"),
+                                      englishMessage("", EACCES),
+                                      englishMessage("Child process set up failed: execve: ", ENOENT)})
+            EXPECT_TRUE(saidInSpanish(zvk::processErrorText(e, qtText))) << e << ", " << qtText.toStdString();
+    }
+    // The reason is told when Qt's message carries one, and only then.
+    EXPECT_EQ(zvk::processErrorText(QProcess::FailedToStart), QStringLiteral("no se puede ejecutar el programa"));
+    EXPECT_EQ(zvk::processErrorText(QProcess::FailedToStart, englishMessage("execve: ", EACCES)),
+              QStringLiteral("no se puede ejecutar el programa (no hay permiso)"));
+    EXPECT_EQ(zvk::processErrorText(QProcess::Crashed, QStringLiteral("Process crashed")),
+              QStringLiteral("el programa se ha cerrado de forma inesperada"));
 }
 
 } // namespace
